The workbook tests do not check texts that look like something else to a spreadsheet: a formula, an error value, a number, a boolean, a date or a time. For .xlsx, the outside reader also reports a formula or error cell as plain text, so a mix-up would pass. Such texts should be shown to come back as text, unchanged, in both formats, because users' codes and notes can look like this.

The cell table writes each SheetCell next to a label and compares what an outside reader returns. Its text entries near the end of the group cover a surrogate pair, a long text and a text past the maximum length. Of these, only the long text, a run of digits, could be mistaken for another cell type. A workbook writer, or the library under it, can go wrong exactly there, by turning "=1+1" into a formula or "007" into the number 7. SheetCell::fromText promises a Text cell for any non-empty string, so I want that promise checked for strings that invite conversion.

Adding table entries alone would leave a hole on the .xlsx side. openpyxl returns a formula as a Python str holding its source, and an error value as a str as well. The reader's last type check is only isinstance(v, str), so a real formula cell =1+1 prints as ['text', '=1+1']. That is exactly what the new entry expects for a genuine text, so the entry would pass even if the writer had produced a formula. The reader has to be sharpened together with the table.

openpyxl keeps the cell's kind in data_type, which is 's' for strings, 'f' for formulas and 'e' for errors. With that condition added, a text cell "=1+1" still prints as ['text', '=1+1'], while a formula cell =1+1 falls through to the existing last return and prints as ['other', "'=1+1'"]. An error cell #N/A likewise changes from ['text', '#N/A'] to ['other', "'#N/A'"]. I considered a separate 'formula' kind, but no check needs to tell formulas from errors, and the existing 'other' kind already makes a comparison fail with a readable value. The comment above the reader lists only four kinds, so it should also mention 'other'.

For .xls I leave the reader alone. xlrd gives a formula's stored result rather than its source, so a mistaken =1+1 would probably come back as a number or some other value that differs from the text.

The entries each stand for one kind of misreading: a formula, an error value, leading zeros, an exponent, a decimal comma, a boolean, a date, a time, and a number with spaces around it. The exponent matters for codes such as "12E5", which would become 1200000. The decimal comma is useful because the same table also runs under a German locale, where "1,5" is a number. The entry " 12 " pins two things at once: the cell stays text and its outer spaces survive. I keep these entries in the shared table instead of writing a new test, so they run for both formats and under both locales without more code. Each one expects the same string it writes, and the writers should already satisfy this, since they receive the type explicitly and have no reason to guess it.

@@ -30,7 +30,9 @@
 // rows asked for (all when none are named): null for an empty cell, else
 // [kind, value] with kind text, number, bool or date; a date is
 // [year, month, day, hour, minute, second] (zeros for the date of a time
-// alone) followed by its number format.
+// alone) followed by its number format. Anything else has the kind other: an
+// error value, and in an .xlsx also a formula, so that neither passes for a
+// text of the same characters.
 const char* const kReader = R"(
 import sys, json, datetime
 path = sys.argv[1]
@@ -63,7 +65,8 @@
             return ['date', day + [v.hour, v.minute, v.second], x.number_format]
         if isinstance(v, datetime.time): return ['date', [0, 0, 0, v.hour, v.minute, v.second], x.number_format]
         if isinstance(v, (int, float)): return ['number', float(v)]
-        if isinstance(v, str): return ['text', v]
+        # Formulas and error values are str too; the data type tells them apart.
+        if isinstance(v, str) and x.data_type == 's': return ['text', v]
         return ['other', repr(v)]
     rows = sheet.max_row if sheet.max_column > 1 or sheet.cell(1, 1).value is not None else 0
     return book.sheetnames, rows, sheet.max_column if rows else 0, cell
@@ -165,6 +168,25 @@
          text(QStringLiteral("car 🚗"))},
         {"long text", SheetCell::fromText(longText), text(longText)},
         {"too long text", SheetCell::fromText(tooLong), text(tooLong.left(32766))},
+        // Texts a spreadsheet would take for another type if they were typed in.
+        {"text like a formula", SheetCell::fromText(QStringLiteral("=1+1")),
+         text(QStringLiteral("=1+1"))},
+        {"text like an error", SheetCell::fromText(QStringLiteral("#N/A")),
+         text(QStringLiteral("#N/A"))},
+        {"text with leading zeros", SheetCell::fromText(QStringLiteral("007")),
+         text(QStringLiteral("007"))},
+        {"text like an exponent", SheetCell::fromText(QStringLiteral("12E5")),
+         text(QStringLiteral("12E5"))},
+        {"text with a decimal comma", SheetCell::fromText(QStringLiteral("1,5")),
+         text(QStringLiteral("1,5"))},
+        {"text like a boolean", SheetCell::fromText(QStringLiteral("TRUE")),
+         text(QStringLiteral("TRUE"))},
+        {"text like a date", SheetCell::fromText(QStringLiteral("29/02/2024")),
+         text(QStringLiteral("29/02/2024"))},
+        {"text like a time", SheetCell::fromText(QStringLiteral("08:05")),
+         text(QStringLiteral("08:05"))},
+        {"number in spaces", SheetCell::fromText(QStringLiteral(" 12 ")),
+         text(QStringLiteral(" 12 "))},
         {"true", SheetCell::fromBoolean(true), boolean(true)},
         {"false", SheetCell::fromBoolean(false), boolean(false)},
         {"date", SheetCell::fromDate(QDate(2024, 2, 29)),
